When a remote request fails because the session has no remote client, the error names the request. A request code without a constant name leaves that text empty. The error should identify such a request by its number, and named requests should read as before.

RemoteRequest accepts any uint16_t as request_code and passes the result of TranslateRequestConstant(request_code) to RemoteClient. The header documents that RemoteClient raises 11280 with this text as the Message when the session is local or no factory is installed. TranslateRequestConstant is declared to return an empty string for a code that has no name. The one fact that RemoteRequest certainly knows, the number, is therefore lost exactly when the name cannot help.

I put the fallback in a small file-local helper, RequestNameForError, next to gDefaultRemoteClientFactory. Changing TranslateRequestConstant itself would be wrong, because its empty result is its documented answer and other callers, probably the trace code, may test for it. Putting the fallback inside RemoteClient would not work either: it receives only a text, and an empty request_name is also its default argument, so it can neither recover the number nor tell an unnamed code from a caller that gave no name.

Take a local session and a code with no constant, say 64999. Today RemoteClient receives "" and the error's Message is empty. With the helper it receives "request 64999". For REQUEST_CLOSEDATADIR the translated name is not empty, so the helper returns it untouched and the error reads as it does now. I write the number in decimal because the headers give request codes that way, for example request 780 for a callback answer.

Only the text handed to RemoteClient changes. SetRequestCode still gets the numeric request_code, so what goes to the server is unaffected, and a session that already has a client only builds a string that it does not use. A test should call RemoteRequest on a local session with an unnamed code and expect error 11280 with ErrorMessage equal to "request " plus the number. A second check with a named code should pin that its constant name still arrives unchanged. Whether the formatted 11280 text also shows the Message depends on the catalogue entry and still has to be checked, so the test should read ErrorMessage.

@@ -19,6 +19,15 @@
 // new factory leaves existing clients alone, and while it is null such a request ends in
 // CORVANE_REMOTECONNECT.
 TRemoteClientFactory gDefaultRemoteClientFactory = nullptr;
+
+// What an error calls a request: the constant name of its code, or for a code without one its
+// decimal number, as in "request 64999". TranslateRequestConstant gives an empty string there,
+// which would leave the error silent about the request that failed.
+std::string RequestNameForError(uint16_t request_code) {
+  std::string name = TranslateRequestConstant(request_code);
+  if (name.empty()) name = "request " + std::to_string(request_code);
+  return name;
+}
 
 }  // namespace
 
@@ -203,7 +212,8 @@
                                                      const std::function<void(TRemoteClient&)>& pack,
                                                      const TRemoteCallbackHandler& on_callback) {
   TRemoteRequestGuard guard(*this);
-  TRemoteClient& client = RemoteClient(TranslateRequestConstant(request_code));
+  // The name serves only the error raised when the session has no client.
+  TRemoteClient& client = RemoteClient(RequestNameForError(request_code));
   client.CheckForConnection(true);
   client.SetRequestCode(request_code);
   client.BeginPack();
